When two three-ports are joined and a wave can circulate between them without loss, the joined two-port comes out wrong. Two ideal lossless 3 dB dividers back to back should pass the signal fully, but the result shows zero transmission in both directions. Such ideal networks are common as simulated references, so a plot that shows total blocking is misleading. The join should give the real finite transmission and reflection whenever the trapped wave does not reach the free ports. If that wave does reach a free port, and for joins without a trapped wave, results should stay as they are.

joinThreePorts closes a loop of two connections between a and b. The waves in that loop sum to the inverse of `unit - l * m` on one side and of `unit - m * l` on the other, and the code takes both from `inverse`. That function is documented to return the zero matrix when the determinant is exactly 0. Nothing in joinThreePorts notices this case, so a zero `w1` or `w2` goes straight into the four setBlock expressions.

With both inverses zero, `u * w1 * h` and `g * w2 * o` vanish, and the diagonal keeps only `t` and `f`. The result looks like a pair of networks with no connection between them. It is finite and plausible, so neither a caller nor a user has a sign that the sum failed.

The case is easy to reach. Take a lossless equal divider, matched at its free port, with 0.7071 from the free port to each joined port, 0.5 reflection at the joined ports and -0.5 between them. Then `l` and `m` both have 0.5 on the diagonal and -0.5 elsewhere, and so does their product. `unit - l * m` therefore has 0.5 in all four places, and its determinant is 0.25 - 0.25, exactly 0. `t` and `f` are 0 as well, so today the whole 2 x 2 result is 0. reduceThreePort joins two identical copies of a measured network, which makes this an ordinary input for it.

The right answer exists. The wave that causes the singularity has opposite signs on the two connections, and `u`, with 0.7071 twice, does not see it. The wave with equal signs passes through the loop once without reflection. The correct transmission is 2 * 0.7071 * 0.7071, about 0.99998, and the reflections are 0.

This is a general property of passive networks. If a wave returns from the loop with its full power, no power is left to go out through the free port, so the trapped wave is decoupled from `u` and `g`. The remaining waves still have a finite sum, and the pseudoinverse gives it. For a 2 x 2 matrix of rank 1 the pseudoinverse is simply the conjugate transpose divided by the sum of the squared magnitudes, so I need no general decomposition. In the example that sum is 1, the pseudoinverse is again 0.5 in all places, and `u * w1 * h` gives about 0.99998. `l * o` is 0, so the reflection stays 0.

I considered changing what `inverse` returns for a singular matrix, but its zero result is a documented contract that other code probably relies on. Adding a tiny loss to `l` or `m` would also avoid the zero determinant, but it would alter every ordinary result slightly and make the answer depend on an arbitrary number. A local helper, loopInverse, leaves the normal path alone and also receives the row through which the waves leave the loop, which it needs in order to decide whether the finite answer is legitimate.

Testing for a determinant of exactly 0 would be too narrow. S-parameters converted from magnitude and angle carry rounding, so a loop that is lossless in theory may have a determinant near 1e-16. The ordinary inverse then divides one rounding remainder by another, and its digits cannot be trusted. The determinant's magnitude is the product of the two singular values, so dividing it by the root of the sum of squares estimates the smaller one. I compare that with 16 times the double epsilon, about 3.6e-15, which is far below any loss that a real measurement shows. A divider with 0.25 and -0.25 in place of 0.5 and -0.5 has a determinant of 0.75 and a size of 1.25, so it still goes through `inverse` unchanged.

The finite answer only makes sense if the exit row really is blind to the trapped wave. A network with gain can break this, and then the true response has a pole. The helper therefore subtracts `tap * rest * loop` from `tap`; what remains is the part of the exit row that sees the trapped wave. For a passive network the squared magnitude of that part is at most about twice the loss, so 2 * trappedLoss is the natural bound. Above it the helper returns `inverse(loop)`, and the result is what callers get today.

Two corner cases need care. If both waves are trapped, the loop matrix is 0 or of rounding size, and dividing by its sum of squares would be meaningless. The helper then leaves `rest` at zero, which is right as long as the exit row is zero too, because nothing enters or leaves the loop. If an element of the loop is NaN, the comparison of the remainder with the bound is false, so the code ends in `inverse(loop)` exactly as before.

The two inverses need their own exit rows: `w1` is always multiplied by `u` from the left, and `w2` by `g`. Checking the exit row alone is enough, because the diverging term is a product of the coupling out of the loop and the coupling into it, and it drops out when the first factor is zero. The four setBlock expressions can therefore stay as they are, and the signature of joinThreePorts does not change.

A test should join two of the ideal dividers and expect a transmission of 1 in both directions and zero reflections, within a small tolerance. It should also run the same network through reduceThreePort, where the 2-3 transmission of 0.5 is the weakest. A lossy network should keep its present result. A third case, with an exactly singular loop and unequal values in `u` and `g`, should still give only `t` and `f`.

@@ -1,8 +1,14 @@
 #include "threeport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The loss per turn, as a share of the wave, up to which a wave in the closed loop between two
+// joined networks counts as trapped there. Rounding of S-parameters of magnitude 1 alone can
+// cause a loss of this order.
+constexpr double trappedLoss = 16.0 * std::numeric_limits<double>::epsilon();
 
 // A 2 x 2 view read from its far port: element (i, j) is the stored (1 - i, 1 - j).
 ComplexMatrix reversed(const ComplexMatrix& view)
@@ -20,6 +26,45 @@
     return m.rowCount == 2 && m.colCount == 2;
 }
 
+double sumOfSquares(const ComplexMatrix& m)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < m.rowCount; ++i)
+        for (int32_t j = 0; j < m.colCount; ++j)
+            sum += std::norm(m(i, j));
+    return sum;
+}
+
+// The inverse of the 2 x 2 matrix loop, which is 1 minus one turn around the closed loop, for
+// waves that leave the loop through the row tap. A wave trapped in the loop makes the matrix
+// singular, but a passive network cannot let such a wave out, and the other waves still have a
+// finite sum. The pseudoinverse gives it: for a matrix of rank 1 that is the conjugate transpose
+// over the sum of the squared magnitudes. When tap does see the trapped wave there is no finite
+// sum, and the result is that of inverse.
+ComplexMatrix loopInverse(const ComplexMatrix& loop, const ComplexMatrix& tap)
+{
+    const double squares = sumOfSquares(loop);
+    const double size = std::sqrt(squares);
+    // The determinant over the size estimates the smaller singular value.
+    if (std::abs(determinant(loop)) > trappedLoss * size)
+        return inverse(loop);
+
+    // Stays zero when both waves of the loop are trapped.
+    ComplexMatrix rest;
+    rest.resize(2, 2);
+    if (size > trappedLoss) {
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t j = 0; j < 2; ++j)
+                rest(i, j) = std::conj(loop(j, i)) / squares;
+    }
+
+    // What remains of tap is the part that sees the trapped wave. In a passive network its power
+    // is at most twice the loss. NaN fails the comparison.
+    if (sumOfSquares(tap - tap * rest * loop) <= 2.0 * trappedLoss)
+        return rest;
+    return inverse(loop);
+}
+
 } // namespace
 
 ComplexMatrix joinThreePorts(const ComplexMatrix& a, const ComplexMatrix& b)
@@ -34,8 +79,10 @@
     const ComplexMatrix f = block(b, 2, 1, 2, 1);
 
     const ComplexMatrix unit = identity(l);
-    const ComplexMatrix w1 = inverse(unit - l * m);
-    const ComplexMatrix w2 = inverse(unit - m * l);
+    // Ideal lossless networks can trap a wave between them, so each inverse is taken for the
+    // row through which its waves leave the loop.
+    const ComplexMatrix w1 = loopInverse(unit - l * m, u);
+    const ComplexMatrix w2 = loopInverse(unit - m * l, g);
 
     ComplexMatrix r;
     r.resize(2, 2);
